The plug-in accepts a matching mono layout, but the processor shell tests never go further than asking whether it is supported. Audio, derived lengths and the full-grid rule are checked only in stereo, so a fault that appears only with one channel would pass unnoticed. Please cover mono too: the derived lengths, retrigger conversion, passthrough with peak metering, and the refusal to listen into a full grid. The tests should also show that a supported layout takes effect, that a refused one leaves the previous layout in place, and that one processor can move between stereo and mono.

The layout test says that a matching mono pair is supported, and it says so only by calling `isBusesLayoutSupported`. That call is a question and applies nothing. Once the answer is true, a host sets the layout, prepares the processor and sends one-channel blocks, and none of that happens in the cases I am changing. They build two-channel audio or call `makePrepared` with a sample rate alone, and that helper defaults to two channels.

This matters because the channel count reaches into the code that does the work. The processor keeps a capture channel count, and its frame recorder is a template on the number of channels, so mono probably runs through an instantiation of its own. A mistake there would leave these stereo checks green. I want mono to be exercised in the same cases that already state the expected behaviour, not in a separate set of weaker checks.

The first step is to make the layout test apply what it asks about. For each case I remember the current layout, call `setBusesLayout` and expect its result to equal `c.supported`. Then I compare the resulting layout with the requested one if it is supported, and with the remembered one if it is not. The existing question stays, because it gives the more direct failure when the rule itself is wrong.

The order of the cases makes this useful. Mono is applied first, then stereo, and the four refused layouts follow. When stereo in with mono out is refused, the processor must still have stereo on both sides. Today the same row only shows that the answer is false, which says nothing about the state that the processor is left in.

A host can also change the width of a processor that has already been prepared. A new test starts from a stereo processor at 48 kHz, prepares it for one channel, and then prepares it for two again. Both directions are worth having: going down could leave a stale second channel in use, and going up could leave a buffer too narrow. After each step it checks the input and output channel counts, the capture channel count and the capacity, and then it sends audio through.

The audio in that test is a constant 0.25 over 64 samples, starting at sample 32 of 128 and fed in blocks of 64. The level therefore crosses a block boundary, and the peak is 0.25 at either width. Listening stays off, so the constant level cannot start a capture. Because the metered peak is read at the end of each pass, the second pass starts with a cleared meter.

For the derived lengths I add a channel count to the table instead of wrapping the whole loop in another one. The lengths count frames, so a mono row should carry the same lengths as the stereo row at its rate. At 48 kHz the present row expects a capacity of 240000, a pre-roll of 240 and two capture channels. The new mono row expects 240000 and 240 again, but one capture channel. An implementation that multiplied a length by the channel count would fail on one of the two rows.

The hard-coded 2 for `captureChannels` becomes `c.channels`. The three stereo rows keep every value they have, including the 0 Hz row that falls back to 44.1 kHz. I do not repeat that fallback in mono, since it concerns the rate and the two mono rows already separate width from rate. The failure messages print only the rate, and two rows now share each normal rate, so a `SCOPED_TRACE` with the channel count tells them apart.

The retrigger conversion gets one more step per row: after the existing `prepareToPlay` check, the same processor is prepared again in mono and must give the same number of samples. Take 85 ms at 44100 Hz. The product divided by 1000 is 3748.5, and the tie goes to the even value 3748. The present lines expect 3748 after setting the time and again after `prepareToPlay`, and the new lines expect 3748 once more with one channel. This also shows that the chosen time survives a change of width.

The passthrough test cannot simply be given a smaller buffer, because it writes to `in[1]` and `quiet[1]`, and a one-channel `Audio` has no such element. I run the body for one and two channels and address the last channel through `back()`. In stereo that is still channel 1, so the signal there does not change: a sine at 0.5 on channel 0, a cosine at 0.25 on channel 1, and the single sample of -0.5 on channel 1.

In mono the first and last channel are the same vector, so the cosine must not be written, or it would overwrite the sine. I guard it with `channels == 2`. The -0.5 at index 700 then replaces one sample of the sine. The sine stays just under 0.5 at these steps, so the expected peak is 0.5 at both widths, and it still comes from a negative sample. That keeps the check on magnitude, and the second read must still return 0. The listening part uses -0.01 on the last channel and expects 0.01 in both passes.

The full-grid test runs its whole sequence at both widths: one click fills the 1 × 1 grid, listening goes off, a further request is refused, and the 0.7 click adds no capture. At the end it reads the stored capture's information and expects its `numChannels` to equal the width of the layout. This is the one place where the width can be seen in what the user would keep. I use `ASSERT_TRUE` on the lookup, because the channel count means nothing if no capture was found.

I considered turning the cases into parameterised tests. That would change the names of existing tests and bring in a fixture for just two values, while plain loops over cases are already how these tests are written. The loops over widths create a fresh processor in each pass, so a peak or a capture from the mono pass cannot leak into the stereo one. The test that switches widths is the deliberate exception, since reusing the processor is its subject.

The standalone case stays as it is: that wrapper refuses mono by design, and the test already says so. The opening comment needs a sentence about the two widths, so that a reader knows the coverage is intended. The mono expectations follow from the rule that lengths depend on the sample rate and from the layout's channel count, but they still have to be checked by running the suite. If one of them fails, the likely cause is a real mono fault and not a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Tests the processor's framework-facing side. This covers its identity and program count under
  * each wrapper, the bus layouts it accepts, the lengths it derives from the sample rate and their
  * rounding, and the clamped retrigger time. It also covers plain passthrough with peak metering
- * and the refusal to listen into a full grid. Most cases build or prepare a fresh processor. Cases
- * that pick a wrapper set the framework's next-plugin type only around the constructor.
+ * and the refusal to listen into a full grid. The derived lengths, the passthrough and the full
+ * grid are checked in mono as well as in stereo. Most cases build or prepare a fresh processor.
+ * Cases that pick a wrapper set the framework's next-plugin type only around the constructor.
  */
 #include "TestSupport.h"
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -68,6 +69,33 @@
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.supported) << c.in.getDescription() << " -> " << c.out.getDescription();
+
+        // A supported layout takes effect when it is set; a refused one leaves the previous layout.
+        const auto before = p.getBusesLayout();
+        EXPECT_EQ (p.setBusesLayout (layout), c.supported) << c.in.getDescription() << " -> " << c.out.getDescription();
+        EXPECT_TRUE (p.getBusesLayout() == (c.supported ? layout : before)) << c.in.getDescription() << " -> " << c.out.getDescription();
+    }
+}
+
+// A host may change the width of a track and prepare the same processor again.
+TEST (ProcessorShell, PreparingAgainFollowsTheNewWidth)
+{
+    auto p = makePrepared (48000.0);
+    // From stereo down to mono, then back up to stereo.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
+        prepareWithChannels (*p, 48000.0, channels);
+        EXPECT_EQ (p->getTotalNumInputChannels(), channels);
+        EXPECT_EQ (p->getTotalNumOutputChannels(), channels);
+        EXPECT_EQ (p->getDerivedLengths().captureChannels, channels);
+        EXPECT_EQ (p->getDerivedLengths().captureCapacity, 240000);
+
+        // The level lies across the border of the two blocks.
+        Audio in = makeSilence (channels, 128);
+        fillLevel (in, 32, 64, 0.25f);
+        EXPECT_EQ (feed (*p, in, 64), in);
+        EXPECT_FLOAT_EQ (p->takeInputPeak(), 0.25f);
     }
 }
 
@@ -129,20 +157,23 @@
 
 TEST (ProcessorShell, DerivedLengthsFollowTheSampleRate)
 {
-    struct Case { double rate; int capacity, preRoll, silenceHold, minimum, retrigger, gap, split; float decay; };
-    // At 44.1 kHz these are 5 s, 5 ms, 350 ms, 30 ms, 70 ms, 10 ms and 12 ms. Pre-roll of 220.5
-    // samples rounds to even 220, and a split window of 529.2 rounds to 529. At 48 kHz each length
-    // comes out exact.
+    struct Case { double rate; int channels, capacity, preRoll, silenceHold, minimum, retrigger, gap, split; float decay; };
+    // At 44.1 kHz the lengths are 5 s, 5 ms, 350 ms, 30 ms, 70 ms, 10 ms and 12 ms. Pre-roll of
+    // 220.5 samples rounds to even 220, and a split window of 529.2 rounds to 529. At 48 kHz each
+    // length comes out exact. Lengths count frames, so mono has the same ones as stereo.
     const Case cases[] = {
-        { 44100.0, 220500, 220, 15435, 1323, 3087, 441, 529, 0.99811f },
-        { 48000.0, 240000, 240, 16800, 1440, 3360, 480, 576, 0.99826f },
-        { 0.0, 220500, 220, 15435, 1323, 3087, 441, 529, 0.99811f }, // 0 Hz falls back to 44.1 kHz
+        { 44100.0, 2, 220500, 220, 15435, 1323, 3087, 441, 529, 0.99811f },
+        { 44100.0, 1, 220500, 220, 15435, 1323, 3087, 441, 529, 0.99811f },
+        { 48000.0, 2, 240000, 240, 16800, 1440, 3360, 480, 576, 0.99826f },
+        { 48000.0, 1, 240000, 240, 16800, 1440, 3360, 480, 576, 0.99826f },
+        { 0.0, 2, 220500, 220, 15435, 1323, 3087, 441, 529, 0.99811f }, // 0 Hz falls back to 44.1 kHz
     };
     for (const auto& c : cases)
     {
-        auto p = makePrepared (c.rate);
+        SCOPED_TRACE (std::to_string (c.channels) + " channel(s)");
+        auto p = makePrepared (c.rate, c.channels);
         const auto d = p->getDerivedLengths();
-        EXPECT_EQ (d.captureChannels, 2);
+        EXPECT_EQ (d.captureChannels, c.channels) << c.rate;
         EXPECT_EQ (d.captureCapacity, c.capacity) << c.rate;
         EXPECT_EQ (d.preRollLength, c.preRoll) << c.rate;
         EXPECT_EQ (d.silenceHoldLength, c.silenceHold) << c.rate;
@@ -190,51 +221,68 @@
         // prepareToPlay derives it the same way.
         p->prepareToPlay (c.rate, 512);
         EXPECT_EQ (p->getRetriggerSamples(), c.expectedSamples) << c.rate << " Hz, " << c.ms << " ms";
+        // The chosen time also survives a change to mono.
+        prepareWithChannels (*p, c.rate, 1);
+        EXPECT_EQ (p->getRetriggerSamples(), c.expectedSamples) << c.rate << " Hz, " << c.ms << " ms, mono";
     }
 }
 
 TEST (ProcessorShell, PassesInputThroughAndTracksThePeak)
 {
-    auto p = makePrepared (44100.0);
-    Audio in = makeSilence (2, 1024);
-    for (int i = 0; i < 1024; ++i)
-    {
-        in[0][(size_t) i] = 0.5f * std::sin ((float) i * 0.05f);
-        in[1][(size_t) i] = -0.25f * std::cos ((float) i * 0.03f);
-    }
-    // Channel 0's sine peaks just under 0.5 at these steps, so this one sample sets the exact
-    // peak. The peak is taken by magnitude across both channels.
-    in[1][700] = -0.5f;
-
-    const Audio out = feed (*p, in, 256);
-    EXPECT_EQ (out, in);
-    EXPECT_FLOAT_EQ (p->takeInputPeak(), 0.5f);
-    // Reading the peak resets it, so a second read with no new audio gives 0.
-    EXPECT_EQ (p->takeInputPeak(), 0.0f);
-
-    // While listening the detector raises the peak too.
-    p->setListening (true);
-    Audio quiet = makeSilence (2, 64);
-    quiet[1][10] = -0.01f;
-    feed (*p, quiet, 64);
-    // With listening on, a single -0.01 sample is reported as 0.01.
-    EXPECT_FLOAT_EQ (p->takeInputPeak(), 0.01f);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
+        auto p = makePrepared (44100.0, channels);
+        Audio in = makeSilence (channels, 1024);
+        for (int i = 0; i < 1024; ++i)
+        {
+            in.front()[(size_t) i] = 0.5f * std::sin ((float) i * 0.05f);
+            if (channels == 2)
+                in.back()[(size_t) i] = -0.25f * std::cos ((float) i * 0.03f);
+        }
+        // Channel 0's sine peaks just under 0.5 at these steps, so this one sample on the last
+        // channel sets the exact peak. The peak is taken by magnitude across all channels.
+        in.back()[700] = -0.5f;
+
+        const Audio out = feed (*p, in, 256);
+        EXPECT_EQ (out, in);
+        EXPECT_FLOAT_EQ (p->takeInputPeak(), 0.5f);
+        // Reading the peak resets it, so a second read with no new audio gives 0.
+        EXPECT_EQ (p->takeInputPeak(), 0.0f);
+
+        // While listening the detector raises the peak too.
+        p->setListening (true);
+        Audio quiet = makeSilence (channels, 64);
+        quiet.back()[10] = -0.01f;
+        feed (*p, quiet, 64);
+        // With listening on, a single -0.01 sample is reported as 0.01.
+        EXPECT_FLOAT_EQ (p->takeInputPeak(), 0.01f);
+    }
 }
 
 TEST (ProcessorShell, ListeningNeverStartsOnAFullGrid)
 {
-    auto p = makePrepared (44100.0);
-    p->setMatrixDimensions (1, 1);
-    p->setListening (true);
-    // One click fills the 1 × 1 grid, which must switch listening off by itself.
-    feed (*p, clickTrain (2, { 0.5f }));
-    EXPECT_TRUE (p->isGridFull());
-    EXPECT_FALSE (p->isListening());
-
-    // A further request to listen is refused while the grid is full, so the next click adds no
-    // capture.
-    p->setListening (true);
-    EXPECT_FALSE (p->isListening());
-    feed (*p, clickTrain (2, { 0.7f }));
-    EXPECT_EQ (p->getNumCaptures(), 1);
-}
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
+        auto p = makePrepared (44100.0, channels);
+        p->setMatrixDimensions (1, 1);
+        p->setListening (true);
+        // One click fills the 1 × 1 grid, which must switch listening off by itself.
+        feed (*p, clickTrain (channels, { 0.5f }));
+        EXPECT_TRUE (p->isGridFull());
+        EXPECT_FALSE (p->isListening());
+
+        // A further request to listen is refused while the grid is full, so the next click adds no
+        // capture.
+        p->setListening (true);
+        EXPECT_FALSE (p->isListening());
+        feed (*p, clickTrain (channels, { 0.7f }));
+        EXPECT_EQ (p->getNumCaptures(), 1);
+
+        // The one stored capture is as wide as the layout it was recorded in.
+        Processor::CaptureInfo info;
+        ASSERT_TRUE (p->getCaptureInfo (0, info));
+        EXPECT_EQ (info.numChannels, channels);
+    }
+}
